The deep-chain tests cover chains of ten million nodes whose children are all on the left or all on the right. In those chains, each listing simply counts up or down from one end to the other. A walk that confuses the sides only where a chain turns would still pass. We also want equally deep chains that change sides along the way, checked in preorder, inorder and postorder through both listing paths. A turning chain short enough to read should have its expected listings written out, so that the tests' own expectations are verified too.

The present test builds a chain from one `side` character, which `chainFile` repeats `nodes - 1` times. It then describes the expected listing of each order with one boolean, rising or falling. The two cases are the chain of all `L` and the chain of all `R`. Each listing is therefore the sequence 1 to 10,000,000 read in one direction or the other.

That leaves out the shape in which the side matters most. In a straight chain, the walk makes the same decision at every node: it always comes back from a left child, or always from a right one. `climbWalk` works out at each step up whether it returned from the left or from the right, and the inorder place of a node depends on that answer. A chain that turns makes the answer change on the way up, at full depth, and no present case does this.

The gap is in the expectation as much as in the input. `countingListing` can only produce a sequence that rises throughout or falls throughout. Take five nodes whose sides run `L`, `R`, `L`, `R`. Node 1 comes after everything below it, node 2 comes before everything below it, and so on, so the inorder listing is 2, 4, 5, 3, 1. With `rising` true the present helper gives 1, 2, 3, 4, 5, and with false it gives 5, 4, 3, 2, 1. Neither is right, so adding a row to the parameter list is not enough.

A third kind of boolean or a special zigzag helper would work, but it would cover just one more shape. One rule covers every chain. A node is listed either before its only child's subtree or after it. The nodes listed before come out in rising order on the way down, and the others come out in falling order on the way back up. In preorder every node is listed before its child, and in postorder every node after it. In inorder a node comes before its child exactly when that child is on the right.

I therefore describe a chain by a short pattern of sides that repeats down its length, and `childSide` gives the side for node `i`. `chainFile` writes its openers from this function and `chainListing` derives the expected report from it, so the input and the expectation cannot disagree about the shape. The three booleans in `ChainCase` then have no purpose, because the pattern determines all three orders. The straight chains become the patterns `L` and `R`. Their expectations do not change: for `L` the inorder listing is all falling, and for `R` it is all rising.

The last node needs some thought because it has no child, yet `childSide` still returns a letter for it. This is harmless. If the node counts as listed before its child, it is the final entry of the rising part. If it counts as listed after, it is the first entry of the falling part. Either way it stands between the two parts, so no special case is needed. In the five-node example the pattern `LR` gives node 5 an `L`. The rising part is then 2, 4 and the falling part is 5, 3, 1, which is the listing worked out above.

For the deep cases I add the patterns `LR` and `RRL`. The first turns at every node and puts the root last in inorder. The second has runs of unequal length and puts the root first. For five nodes `RRL` gives 1, 2, 4, 5, 3, so it is not just the first pattern shifted by one node. Both keep `CHAIN_NODES` nodes, because the point is still that depth costs no stack. The price is two more large scratch files and more run time, which I accept for a suite that already works at this scale.

A derived expectation can itself be wrong, and the deep test deliberately reports only a title on failure because the texts are tens of megabytes. So I also add a five-node `LR` chain whose three listings are written out by hand through the existing `listing` helper. It compares `chainListing`, `listTraversal` and `listTree` with those texts using `EXPECT_EQ`. A fault in the rule or in a walk at a turn then shows up as a readable difference.

The deep test keeps both of its comparisons for each order, and `WalkOrder` already pairs the title with the order, so the loop can run over the three constants directly. The opening comment should mention the turning chains, since it describes what the tests cover. The short chain should compare the expectation first, so that a mistake in the helper can be told apart from a mistake in the walks.

@@ -1,12 +1,15 @@
-// The listings on chains of ten million nodes: no walk may need stack in
-// proportion to the depth, and every node is still listed once, in order, by
-// the climbing walk and down the nodes kept in preorder alike.
+// The listings on chains of ten million nodes, straight ones and ones that
+// turn from side to side: no walk may need stack in proportion to the depth,
+// and every node is still listed once, in order, by the climbing walk and
+// down the nodes kept in preorder alike.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/scratch_directory.h"
 #include "tests/support/tree_text.h"
@@ -19,11 +22,19 @@
 
 constexpr std::int32_t CHAIN_NODES = 10'000'000;
 
-// A chain file whose nodes hold 1 (root) to `nodes`, each a `side` child of the one before.
-std::string chainFile(std::int32_t nodes, char side)
+// The side, L or R, on which node `i` (the root is 1) of a chain has its child:
+// `sides` repeats down the chain.
+char childSide(std::string_view sides, std::int32_t i)
+{
+    return sides[static_cast<std::size_t>(i - 1) % sides.size()];
+}
+
+// A chain file whose nodes hold 1 (root) to `nodes`, each the child of the one before
+// on the side that childSide gives.
+std::string chainFile(std::int32_t nodes, std::string_view sides)
 {
     std::string text = "KX-3150-t1277";
-    text.append(static_cast<std::size_t>(nodes - 1), side);
+    for (std::int32_t i = 1; i < nodes; ++i) text += childSide(sides, i);
     text.append(static_cast<std::size_t>(nodes - 1), 'F');
     text += '#';
     char field[9];
@@ -34,23 +45,48 @@
     return text;
 }
 
-// The report of the payloads 1..nodes, rising or falling.
-std::string countingListing(const char* title, std::int32_t nodes, bool rising)
+// The report of that chain in the order `walk`: the nodes listed before their child
+// come rising, on the way down, then the others falling, on the way back up. The last
+// node has no child and stands between the two, whichever it is counted among.
+std::string chainListing(const WalkOrder& walk, std::int32_t nodes, std::string_view sides)
 {
-    std::string text = std::string(title) + "\n";
+    const auto beforeChild = [&](std::int32_t i) {
+        return walk.order == ListOrder::Preorder ||
+               (walk.order == ListOrder::Inorder && childSide(sides, i) == 'R');
+    };
+    std::string text = std::string(walk.title) + "\n";
     for (std::int32_t i = 1; i <= nodes; ++i) {
-        text += '\n';
-        text += std::to_string(rising ? i : nodes + 1 - i);
+        if (beforeChild(i)) text += '\n' + std::to_string(i);
+    }
+    for (std::int32_t i = nodes; i >= 1; --i) {
+        if (!beforeChild(i)) text += '\n' + std::to_string(i);
     }
     return text;
 }
 
+// A turning chain short enough to write its listings out: they check chainListing
+// itself, and a fault at a turn can be read here.
+TEST(ShortChain, ListsATurningChainAsWrittenOut)
+{
+    ScratchDirectory scratch;
+    const Tree<ParentLinkedNode> tree = loadTreeText<ParentLinkedNode>(chainFile(5, "LR"));
+    const struct {
+        WalkOrder order;
+        std::vector<std::string> payloads;
+    } walks[] = {{PREORDER, {"1", "2", "3", "4", "5"}},
+                 {INORDER, {"2", "4", "5", "3", "1"}},
+                 {POSTORDER, {"5", "4", "3", "2", "1"}}};
+    for (const auto& walk : walks) {
+        const std::string expected = listing(walk.order.title, walk.payloads);
+        EXPECT_EQ(chainListing(walk.order, 5, "LR"), expected);
+        EXPECT_EQ(listTraversal(tree.root(), tree.kind(), walk.order.order), expected);
+        EXPECT_EQ(listTree(tree, walk.order.order), expected);
+    }
+}
+
 struct ChainCase {
     const char* name;
-    char side;
-    bool preorderRises;
-    bool inorderRises;
-    bool postorderRises;
+    const char* sides;  // repeated down the chain
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -61,22 +97,20 @@
 {
     const ChainCase& c = GetParam();
     ScratchDirectory scratch;
-    const Tree<ParentLinkedNode> tree = loadTreeText<ParentLinkedNode>(chainFile(CHAIN_NODES, c.side));
-    const struct {
-        WalkOrder order;
-        bool rises;
-    } walks[] = {{PREORDER, c.preorderRises}, {INORDER, c.inorderRises}, {POSTORDER, c.postorderRises}};
-    for (const auto& walk : walks) {
-        const std::string expected = countingListing(walk.order.title, CHAIN_NODES, walk.rises);
+    const Tree<ParentLinkedNode> tree = loadTreeText<ParentLinkedNode>(chainFile(CHAIN_NODES, c.sides));
+    for (const WalkOrder& walk : {PREORDER, INORDER, POSTORDER}) {
+        const std::string expected = chainListing(walk, CHAIN_NODES, c.sides);
         // Compared as a whole, but not printed: it is tens of megabytes.
-        EXPECT_TRUE(listTraversal(tree.root(), tree.kind(), walk.order.order) == expected) << walk.order.title;
-        EXPECT_TRUE(listTree(tree, walk.order.order) == expected) << walk.order.title << " down the preorder";
+        EXPECT_TRUE(listTraversal(tree.root(), tree.kind(), walk.order) == expected) << walk.title;
+        EXPECT_TRUE(listTree(tree, walk.order) == expected) << walk.title << " down the preorder";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(TenMillionNodes, DeepChain,
-    ::testing::Values(ChainCase{"left_chain", 'L', true, false, false},
-                      ChainCase{"right_chain", 'R', true, true, false}),
+    ::testing::Values(ChainCase{"left_chain", "L"},
+                      ChainCase{"right_chain", "R"},
+                      ChainCase{"zigzag_chain", "LR"},
+                      ChainCase{"uneven_chain", "RRL"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
